The tests check how one sending or one cancellation ends, but not what happens when the same documentation is sent again. The row "0: sendable again" stops at STAT 1 and never sends the record. Cover a second sending after a write error, a non-numeric answer, the service's own failure and an HTTP 500, and after a withdrawn sending. The second request must register the record and carry its stored number. After a failed first attempt, that number must be the one already given. Otherwise a retry that uses up a new number of the year could go unnoticed.

The list of test slots has one pair for sending and one for cancelling, followed by the transport cases. As far as these declarations show, a record is sent or cancelled and the outcome is inspected. None of the names suggests that a record is followed through a second sending. Yet that is what a user does after a failure: the documentation is still there, and the send action is used again.

The clearest sign is in the cancelling data. The row "0: sendable again" feeds the answer "0" to the cancel request and expects `Wynik::Cofnieta`, status 1 and the message about the withdrawn sending. The name promises that the record can be sent again, but the row only proves that STAT reads 1. The test body ends with the comparison of the cancel XML, so the promise in the name is never tested.

The second half of the need is the number. The service code describes the number of the year as given once: `numerujDoWysylki` returns the number a record already has, or takes the next one and writes it. A first attempt that fails after numbering therefore leaves a numbered record at STAT 1. If a regression made the retry take another number, the year's sequence would get a hole, and the service could see two numbers for one documentation. A test that sends the same record twice can catch that.

I put the second sending into one helper, `wyslijPonownie`, because two different histories lead to it: a failed first attempt and a withdrawn sending. It resets the scenario to `{}`, clears the collected messages, sends, and expects `Wynik::Zapisana`, the registration message and STAT 2. It also expects exactly one new request, posted to `/getdata`. The body must show `stat` as "1", since the row leaves before it is marked as sent, and `nrpoj` must equal the number stored with the record.

An alternative is to extend the existing sending test with a second pass whenever the first leaves STAT 1. I prefer a separate `sendingAgain`, because a failure then names the retry rather than the answer table, and the single-send test keeps its one-request reading. For cancelling I choose the opposite. The row that claims "sendable again" already brings a record to the right state, so a short conditional call at the end of `cancelling()` is cheaper than a new function that repeats the whole cancellation.

`sendingAgain` has four first attempts. The answer "0" is a write error, "OK" is not a number, "-100Serwis chwilowo nieczynny" is the service's own failure, and the last is HTTP status 500 with an otherwise good answer "1". The fourth one matters most to me, because it takes a transport failure through `wyslijDim` itself. `SendDane` turns such a failure into "-100", and the `Wynik` comments list a transport failure under `Przerwane`, so that is the expected result.

Take the answer "0" for a fresh record at STAT 1 without a number. The first attempt gives `Wynik::BladZapisu` and leaves STAT at 1, and the record now has a number, say "0007". The new test then sends again with the default answer. It expects `Wynik::Zapisana`, STAT 2, a request with `nrpoj` "0007", and "0007" still in NRPOJ afterwards. With the present slots there is probably no case that would fail if the second request carried "0008".

Now take the cancel answer "0" for the record with number "0042". Today the case is finished once the result, STAT 1 and the XML with `<NRPOJ>0042</NRPOJ>` have been compared. With the new lines the same record is sent once more and has to reach STAT 2 with one further request. For the rows that expect another status the condition `stat == 1` is false, so they end exactly where they do now.

The helper compares the number in the request with the one stored after the sending, while `sendingAgain` also compares the stored number before and after. I keep these apart deliberately. What a failed attempt leaves behind is clear from the numbering contract. For the withdrawn case I only require that the request and the record agree, because the contract I know says that STAT goes back to 1 and says nothing more about the number.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed check inside the helper would not stop its caller. `sendingAgain` therefore looks at `QTest::currentTestFailed()` before it compares the numbers, which avoids a second, misleading failure. In `cancelling()` the call is the last statement, so no such check is needed there. I also count requests from just before the second attempt, so the assertion does not depend on how many the first attempt logged.

For a first attempt I would not use a dropped connection. The network layer may repeat a request by itself when a reused connection closes, which would blur what "first" and "second" mean. A time-out would make the shared client wait for its whole limit. HTTP 500 gives the same "-100" at once, so it represents the transport failures well enough for this purpose.

Each new row takes a demo record of its own through `rekord(1, QString())`, so four more records are used, while the cancelling row reuses the one it already has. It still has to be checked that the demo session is created with enough records for this. The opening comment of the test also has to mention the second sending, and the "sendable again" row gets a comment saying that `cancelling()` proves its name. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Sending and cancelling through the stand-in central service over
 // verified TLS: every answer of both tables with the status and message it
-// leaves, what the requests carry, and every way a request can fail.
+// leaves, what the requests carry, the second sending of a record that was
+// not registered or was withdrawn, and every way a request can fail.
 #include "common/Centrala.h"
 #include "common/DemoSesja.h"
 #include "common/TestDb.h"
@@ -32,6 +33,8 @@
     void init();
     void sending_data();
     void sending();
+    void sendingAgain_data();
+    void sendingAgain();
     void cancelling_data();
     void cancelling();
     void transportFailures_data();
@@ -45,6 +48,9 @@
     KlientUslugi& klient();
     // A complete record of the demo, with or without its number.
     int rekord(int stat, const QString& nrPoj);
+    // Sends a record left at STAT 1 once more, the service giving its default answer: it must be
+    // registered by one request that carries the number stored with it.
+    void wyslijPonownie(int id);
 
     test::DemoSesja m_demo;
     TFDbf* m_dbf = nullptr;
@@ -118,6 +124,31 @@
             .arg(nrPoj)
             .arg(id));
     return id;
+}
+
+void TstCentrala::wyslijPonownie(int id)
+{
+    scenariusz("{}");
+    // Only what the second sending says is compared below.
+    m_komunikaty.clear();
+    const qsizetype przed = m_centrala.zapytania().size();
+    QCOMPARE(int(wyslijDim(*m_dbf, klient(), id,
+                           [this](const Komunikat& k) { m_komunikaty << k.tekst; })),
+             int(Wynik::Zapisana));
+    QCOMPARE(m_komunikaty, QStringList{QStringLiteral(
+                               "Dokumentacja zaostała zapisana na centralnym serwerze")});
+    QCOMPARE(
+        jedna(m_dbf->IBDB1, QStringLiteral("SELECT STAT FROM DIM WHERE ID=%1").arg(id)).toInt(), 2);
+    const QList<QJsonObject> z = m_centrala.zapytania();
+    QCOMPARE(z.size(), przed + 1);
+    QCOMPARE(z.last().value("target").toString(), QStringLiteral("/getdata"));
+    const QJsonObject body =
+        QJsonDocument::fromJson(z.last().value("body").toString().toUtf8()).object();
+    // The row leaves before it is marked as sent.
+    QCOMPARE(body.value("stat").toString(), QStringLiteral("1"));
+    QCOMPARE(
+        body.value("nrpoj").toString(),
+        jedna(m_dbf->IBDB1, QStringLiteral("SELECT NRPOJ FROM DIM WHERE ID=%1").arg(id)).toString());
 }
 
 void TstCentrala::sending_data()
@@ -200,6 +231,43 @@
     QVERIFY(!body.contains("id"));
 }
 
+void TstCentrala::sendingAgain_data()
+{
+    // Both describe the first attempt; each of them leaves the record at STAT 1.
+    QTest::addColumn<QByteArray>("scen");
+    QTest::addColumn<int>("wynik");
+    QTest::newRow("after a write error")
+        << QByteArray(R"({"dim":{"answer":"0"}})") << int(Wynik::BladZapisu);
+    QTest::newRow("after an ignored answer")
+        << QByteArray(R"({"dim":{"answer":"OK"}})") << int(Wynik::Zignorowane);
+    QTest::newRow("after the service's own failure")
+        << QByteArray(R"({"dim":{"answer":"-100Serwis chwilowo nieczynny"}})")
+        << int(Wynik::Przerwane);
+    QTest::newRow("after HTTP 500")
+        << QByteArray(R"({"dim":{"status":500,"answer":"1"}})") << int(Wynik::Przerwane);
+}
+
+void TstCentrala::sendingAgain()
+{
+    QFETCH(QByteArray, scen);
+    QFETCH(int, wynik);
+    scenariusz(scen);
+    const int id = rekord(1, QString());
+    QCOMPARE(int(wyslijDim(*m_dbf, klient(), id,
+                           [this](const Komunikat& k) { m_komunikaty << k.tekst; })),
+             wynik);
+    QCOMPARE(
+        jedna(m_dbf->IBDB1, QStringLiteral("SELECT STAT FROM DIM WHERE ID=%1").arg(id)).toInt(), 1);
+    // The failed attempt has numbered the record already; the second one must keep that number.
+    const QString sql = QStringLiteral("SELECT NRPOJ FROM DIM WHERE ID=%1").arg(id);
+    const QString numer = jedna(m_dbf->IBDB1, sql).toString();
+    QVERIFY(numer >= QLatin1String("0001"));
+    wyslijPonownie(id);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(jedna(m_dbf->IBDB1, sql).toString(), numer);
+}
+
 void TstCentrala::cancelling_data()
 {
     QTest::addColumn<QByteArray>("scen");
@@ -213,6 +281,8 @@
     // Declined: nothing is sent, STAT stays 2 and the result is Przerwane.
     QTest::newRow("declined") << QByteArray("{}") << QList<int>{1} << int(Wynik::Przerwane) << 2
                               << QStringList() << false;
+    // Answer "0" withdraws the sending: STAT is 1 again, and cancelling() sends the record once
+    // more to prove it.
     QTest::newRow("0: sendable again")
         << QByteArray(R"({"anuluj":{"answer":"0"}})") << QList<int>{0} << int(Wynik::Cofnieta) << 1
         << QStringList{"Została anulowana wysyłka dokumentacji do centralnego serwera"} << false;
@@ -286,6 +356,9 @@
              QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1250\"?><export><wersja>2402"
                             "</wersja><oper>anuluj</oper><dim><KODZ>WAW-ą42</KODZ><NRPOJ>0042"
                             "</NRPOJ><WROKU>26</WROKU></dim></export>"));
+    // A withdrawn sending leaves the record ready to be sent again.
+    if (stat == 1)
+        wyslijPonownie(d.id);
 }
 
 void TstCentrala::transportFailures_data()
